The login-item code repeats itself and packs too much into one function. Three operations each carry their own copy of the check for a missing configuration folder, with the same error text. Two of them separately spell out which system errors mean that the entry does not exist. `exec_argument` runs the Exec quoting rules and the string value escapes in one body, so it is hard to see which rule produces which backslash. State each of these rules once and make the two encoding steps readable on their own. Results, error texts and the written entry must stay exactly as they are.

The need here is clarity, not a wrong result. `autostart_exists`, `add_autostart` and `remove_autostart` all begin with the same two lines: they call `autostart_file`, and if it gives nothing they return the text "this system has no configuration folder". That sentence is therefore written three times, and a later change to its wording would have to find all three copies or the operations would start to disagree with each other.

The second repetition is smaller but easier to get wrong. `autostart_exists` answers false when `errno` is `ENOENT` or `ENOTDIR`, and `remove_autostart` treats the same two codes as success. Both express one idea, that there is no entry at this path, yet only `autostart_exists` has a comment explaining why `ENOTDIR` belongs there. Someone reading `remove_autostart` alone has to work out that reason again, or may take the second code for an accident.

The third problem is the shape of `exec_argument`. Its first half applies the quoting of the Exec key, and its second half applies the escapes of a string value and doubles '%'. Both halves can write a backslash, for different reasons, and the result of the first is the input of the second. The comments do explain this, but the reader still has to hold three loops, a flag, an if/else and a switch in mind to follow what is really a composition of two functions.

I want `exec_argument` to say exactly that composition: escape the value of the quoted argument. So I move the first half into `quote_argument` and the second into `escape_value`, both in the anonymous namespace, because no other file needs them. The existing remark about the order stays with the composition, since the order is a property of the combination and not of either step. The signature of `exec_argument` does not change, so its callers and the tests that compare its output compile as before.

Inside `quote_argument`, an argument that needs no quotes can return at once as a plain copy. That removes the else branch, and the rest of the function deals only with the quoted form. `needs_quotes` still starts from `argument.empty()` and still asks `is_reserved` about each character, so the decision is the same one. The four characters that get a backslash inside the quotes, namely the double quote, the backtick, '$' and the backslash, stay in the same condition.

Take the argument `/opt/a$b`. Under the present code the '$' forces quotes, so the first half produces `"/opt/a\$b"`, and the second half doubles that backslash and gives `"/opt/a\\$b"`. Under the new code `quote_argument` returns the first of those strings and `escape_value` turns it into the second, so the output of `exec_argument` is identical. What improves is that each intermediate value now has a function that is responsible for it.

Two more inputs check the edges. An empty argument sets `needs_quotes` without any character being looked at, so it becomes a pair of double quotes before and after, and `escape_value` leaves those quotes alone. For `/opt/50%off`, as long as `is_reserved` answers false for every character in it, the quoting step returns it unchanged and the escape step gives `/opt/50%%off`, which is also what the present switch produces.

I considered merging both steps into a single loop that writes the final text directly. It would be shorter, but a '$' would then need two backslashes written by hand and a backslash would need four, which hides the two rule sets instead of separating them. Building one intermediate string per call costs nothing that matters for a program path, and the present code already does it.

For the path check I add `require_autostart_file`, which returns either the path or the error text as a `std::expected`. I leave `autostart_file` itself alone, because it is a public function that returns an optional, and turning it into an expected would change the type its users receive. The three operations keep an early return, but they now pass on `path.error()` instead of repeating the sentence. A chain of `and_then` calls would remove even that line, but it would put every body inside a lambda, which does not suit such short functions.

For the system errors I add `is_absent`, which takes the code as a parameter, and the explanation of `ENOTDIR` moves there. Taking the code instead of reading `errno` inside keeps it visible at the call that the value comes from the system call just made. The order matters too: `errno` must not be disturbed between `lstat` or `unlink` and `system_text(errno)`. `is_absent` only compares integers, so the later read still sees the same value. The path is obtained before the system call, so nothing in `require_autostart_file` can interfere either.

The outcomes therefore stay the same. If `lstat` or `unlink` fails with `ENOENT`, the answers are still false and success. With `EACCES`, both still return the system's text for that code. `add_autostart` does not use `is_absent`, because a failed write is a real failure whatever its code, and its error still comes from `written.error().display()`. The window shells that keep the login item through these functions probably pass the error text on to the user, which is one more reason not to touch the wording.

No caller needs to change. The existing cases that compare `exec_argument` with an expected line are the right guard for the split, and they should include an empty argument, one with '$', one with a backslash and one with '%'. For the other operations, a test should pin down that all three return the same text when there is no configuration folder, and that with a plain file standing where the `autostart` folder belongs, the existence check answers false and removal succeeds. Whether all of these are already covered still has to be checked, but each of them holds both today and afterwards.

@@ -37,34 +37,24 @@
 
 std::string system_text(int code) { return std::generic_category().message(code); }
 
-}  // namespace
-
-std::optional<std::filesystem::path> autostart_file() {
-  auto config = roaming_app_data();
-  if (!config) return std::nullopt;
-  return *config / "autostart" / kEntryName;
+// The quoting of the Exec key's own rules.
+std::string quote_argument(std::string_view argument) {
+  bool needs_quotes = argument.empty();
+  for (char c : argument) needs_quotes = needs_quotes || is_reserved(c);
+  if (!needs_quotes) return std::string(argument);
+  std::string quoted = "\"";
+  for (char c : argument) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
-std::string exec_argument(std::string_view argument) {
-  // First the quoting of the Exec key's own rules.
-  std::string quoted;
-  bool needs_quotes = argument.empty();
-  for (char c : argument) needs_quotes = needs_quotes || is_reserved(c);
-  if (needs_quotes) {
-    quoted += '"';
-    for (char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    quoted += '"';
-  } else {
-    quoted.assign(argument);
-  }
-  // Then the escapes of a string value, and '%' kept from field codes.
+// The escapes of a string value, and '%' kept from field codes.
+std::string escape_value(std::string_view text) {
   std::string out;
-  // This pass has to come second, because it must also double the backslashes that the quoting
-  // added: '$' is "\$" by now and leaves as "\\$".
-  for (char c : quoted) {
+  for (char c : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -77,6 +67,30 @@
   return out;
 }
 
+// The entry's path, or the error text that the operations return when there is none.
+std::expected<std::filesystem::path, std::string> require_autostart_file() {
+  auto path = autostart_file();
+  if (!path) return std::unexpected("this system has no configuration folder");
+  return *path;
+}
+
+// ENOTDIR means that a parent in the path is not a folder, so the entry cannot exist.
+bool is_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+}  // namespace
+
+std::optional<std::filesystem::path> autostart_file() {
+  auto config = roaming_app_data();
+  if (!config) return std::nullopt;
+  return *config / "autostart" / kEntryName;
+}
+
+std::string exec_argument(std::string_view argument) {
+  // The escapes have to come second, because they must also double the backslashes that the
+  // quoting added: '$' is "\$" by then and leaves as "\\$".
+  return escape_value(quote_argument(argument));
+}
+
 std::string autostart_entry(const std::filesystem::path& program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -87,29 +101,28 @@
 }
 
 std::expected<bool, std::string> autostart_exists() {
-  auto path = autostart_file();
-  if (!path) return std::unexpected("this system has no configuration folder");
+  auto path = require_autostart_file();
+  if (!path) return std::unexpected(path.error());
   struct stat st{};
   // lstat does not follow links, so a symbolic link at this path counts as no entry, just as a
   // folder does.
   if (::lstat(path->c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  // ENOTDIR means that a parent in the path is not a folder, so the entry cannot exist.
-  if (errno == ENOENT || errno == ENOTDIR) return false;
+  if (is_absent(errno)) return false;
   return std::unexpected(system_text(errno));
 }
 
 std::expected<void, std::string> add_autostart(const std::filesystem::path& program) {
-  auto path = autostart_file();
-  if (!path) return std::unexpected("this system has no configuration folder");
+  auto path = require_autostart_file();
+  if (!path) return std::unexpected(path.error());
   auto written = write_atomically(*path, autostart_entry(program), 0644);
   if (!written) return std::unexpected(written.error().display());
   return {};
 }
 
 std::expected<void, std::string> remove_autostart() {
-  auto path = autostart_file();
-  if (!path) return std::unexpected("this system has no configuration folder");
-  if (::unlink(path->c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  auto path = require_autostart_file();
+  if (!path) return std::unexpected(path.error());
+  if (::unlink(path->c_str()) == 0 || is_absent(errno)) return {};
   return std::unexpected(system_text(errno));
 }
 
